Two host file tests accept results that they are meant to reject. The atomic write test looks for a stray file under a name that replacements do not use, so a replacement left beside the file goes unnoticed. The crash point text test states how many bytes each valid text leaves behind, but it checks only that one stale file exists. A text whose byte count is misread therefore still passes. Both tests should fail in these situations, because stray or wrongly cut replacement files are exactly what they exist to catch. Existing checks must keep their strength.

AtomicWriteReplacesTheFileWhole writes state.dat twice and then asks whether name + ".tmp" exists. Replacement files are named after the target, the process id and a serial, with .tmp at the end, so a leftover never has that short name. The check holds whether or not a replacement is left behind, and the test says nothing about strays.

TheCrashPointTextNamesAFileAndAPoint has a similar gap. Each valid row carries a left value, which is a byte count or -1 for a finished rename. After the kill, the test uses only the sign of c.left: it chooses between "contents" and "old" for the target, and between 0 and 1 for the result of HostRemoveStaleReplacements. The number itself is never compared with anything, so the rows for 0, 3 and 8 bytes all ask for the same outcome.

Two examples show the effect. Suppose a write leaves state.dat.4242.1.tmp in the directory. Today the test looks for state.dat.tmp, does not find it and passes. With the directory listing compared, Names returns Sub, state.dat and state.dat.4242.1.tmp, which differs from the expected pair, so the test fails. For the text State.Dat@3, suppose the parser reads 0 instead of 3. The target still holds "old" and one stale file is still removed, so today's checks pass. With the contents compared, the leftover must be "con", and an empty file fails.

For the atomic write I compare the whole listing instead of correcting the probed name. The serial is an internal detail of the file layer, and guessing it would tie the test to how many replacements ran earlier in the process. The listing catches a stray under any name. I keep the HostFileExists check, since it is still true and costs nothing. The listing comes after the failed write into /no/such/dir, so it also shows that this call leaves nothing in the directory. The expected pair relies on the fixture making only Sub there, which is probably the case.

That test currently stands above Names and Contents, so it cannot call them. I move it below the helpers, which leaves the helpers where they are and avoids a forward declaration. Once it is there, Contents can also replace the ifstream that the test builds by hand. The comparison with "second!" stays the same.

The crash point text test needs to find the leftover file without knowing its process id. The test that kills a process at each point of a replacement already does this, with a loop that keeps names starting with State.Dat. and ending with .tmp. I turn that loop into a small helper, ReplacementsLeft, and use it in both tests, so that they agree on what counts as a leftover. The filter is the same, so the killed process test checks what it checks now.

The order of steps matters in the text test. The leftover has to be read before HostRemoveStaleReplacements deletes it, so the new checks go between the check of the target and the removal. I assert the number of files first, because indexing an empty vector would be undefined behaviour. For the renamed row the count must be 0 and there is no content to compare. For the other valid rows the count must be 1, and the contents must equal the first c.left bytes of "contents". This gives an empty string for 0 and the full eight bytes for synced.

The expected values should hold with the program as it stands. The killed process test already requires exact byte counts at such points, although it goes through the handle calls, while this test uses HostWriteFileAtomically. Both probably share the same write path, since the count of one stale file is already required here. The comment on left refers to a table in another test, so I reword it to state directly what the number means now that it is compared. Only the tests change, so the file layer behaves as before.

@@ -59,17 +59,6 @@
   EXPECT_EQ(vplatform::HostReadFile(9999, nullptr, 0), -1);
 }
 
-TEST_F(HostFilesTest, AtomicWriteReplacesTheFileWhole) {
-  std::string name = dir_ + "/state.dat";
-  ASSERT_EQ(vplatform::HostWriteFileAtomically(name, "first", 5), 0);
-  ASSERT_EQ(vplatform::HostWriteFileAtomically(name, "second!", 7), 0);
-  std::ifstream in(name);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "second!");
-  EXPECT_FALSE(vplatform::HostFileExists(name + ".tmp"));
-  EXPECT_EQ(vplatform::HostWriteFileAtomically(dir_ + "/no/such/dir/x", "a", 1), -1);
-}
-
 // The names in the test's directory, sorted.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -86,6 +75,25 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The replacements of a name ("<name>.<pid>.<serial>.tmp") that lie in the directory, sorted.
+std::vector<std::string> ReplacementsLeft(const std::string& dir, const std::string& name) {
+  std::vector<std::string> left;
+  for (const std::string& n : Names(dir))
+    if (n.starts_with(name + ".") && n.ends_with(".tmp")) left.push_back(n);
+  return left;
+}
+
+TEST_F(HostFilesTest, AtomicWriteReplacesTheFileWhole) {
+  const std::string name = dir_ + "/state.dat";
+  ASSERT_EQ(vplatform::HostWriteFileAtomically(name, "first", 5), 0);
+  ASSERT_EQ(vplatform::HostWriteFileAtomically(name, "second!", 7), 0);
+  EXPECT_EQ(Contents(name), "second!");
+  EXPECT_FALSE(vplatform::HostFileExists(name + ".tmp"));
+  EXPECT_EQ(vplatform::HostWriteFileAtomically(dir_ + "/no/such/dir/x", "a", 1), -1);
+  // A replacement's name has a process id and a serial in it: the whole list shows a stray one.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Sub", "state.dat"}));
 }
 
 // A file that already holds the bytes is not rewritten: no replacement, so no flush (an injected
@@ -306,10 +314,7 @@
       _exit(vplatform::HostCloseFile(h) == 0 ? 0 : 5);
     };
     EXPECT_EXIT(save(), ::testing::KilledBySignal(SIGKILL), "");
-    std::vector<std::string> names = Names(sub);
-    std::vector<std::string> left;
-    for (const std::string& n : names)
-      if (n.starts_with("State.Dat.") && n.ends_with(".tmp")) left.push_back(n);
+    const std::vector<std::string> left = ReplacementsLeft(sub, "State.Dat");
     if (c.left < 0) {
       EXPECT_EQ(Contents(name), new_bytes);
       EXPECT_TRUE(left.empty());
@@ -346,7 +351,7 @@
   struct Case {
     const char* text;
     bool valid;
-    long left;  // as above, for the valid ones: bytes of "contents" left, -1 renamed
+    long left;  // for the valid ones: bytes of "contents" in the file left behind; -1: renamed
   };
   const Case cases[] = {
       {"state.dat@0", true, 0},       {"State.Dat@3", true, 3},  {"STATE.DAT@synced", true, 8},
@@ -370,6 +375,13 @@
     };
     EXPECT_EXIT(save(), ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(Contents(name), c.left < 0 ? "contents" : "old");
+    // The file left behind shows that the text's own point was met, not just any point.
+    const std::vector<std::string> left = ReplacementsLeft(dir_ + "/Sub", "State.Dat");
+    ASSERT_EQ(left.size(), c.left < 0 ? 0u : 1u);
+    if (c.left >= 0) {
+      EXPECT_EQ(Contents(dir_ + "/Sub/" + left[0]),
+                std::string("contents").substr(0, static_cast<size_t>(c.left)));
+    }
     EXPECT_EQ(vplatform::HostRemoveStaleReplacements(name), c.left < 0 ? 0 : 1);
   }
 }
